current_directory can return the path of a directory the program is not in. If the working directory's path has a host name containing "\", that character looks like a separator, so one directory reads as two. "?" should stand in its place, as for other characters the programs cannot see. Also, without a drive argument, the drive and the path come from separate looks at the host, so a directory moved in between can give the drive's root, or run-time error 5. Both should describe the same moment. Other results should stay as they are, because programs build paths from this text.

The text current_directory returns is a DOS path, so a program is entitled to take it apart at each "\" or to hand it back as a path. That only works if the text names the directory the process is in. I find two ways in which the present code breaks this, and both lie in the few lines that build the text.

The first is the separator loop. It appends display_name(below) to the drive prefix and then turns every "/" into "\". On the host, though, "\" is an ordinary character in a name, and display_name keeps ASCII as it is, so a "\" that belongs to a name passes through untouched. After the loop, it cannot be told apart from the separators that the loop has just written.

Take C: set to "/" and a working directory of /home/ann/a\b, where a\b is one directory. The present lines give C:\home\ann\a\b, which reads as a directory b inside a directory a. If /home/ann/a/b happens to exist as well, the text names that other directory, and a program that passes it back would probably end up there without any error. With the new lines, the result is C:\home\ann\a?b.

I choose "?" because display_name already uses it for whatever the programs cannot be given, such as a character outside code page 437 or a byte that is not valid UTF-8. A "\" inside a name is the same kind of case, because no DOS name can hold it. Dropping the character would silently produce a different plausible name, and doubling it would invent an escape that DOS paths do not have. The "?" form cannot lead back to the directory with certainty, but it no longer claims a level that does not exist.

The replacement belongs here and not in display_name. That function works on host names in general, and its contract says that ASCII stays as it is, so other users may rely on that. Only the place that turns "/" into "\" gives "\" its second meaning. The two replacements also have to be decided for each character from its value before either replacement. If the loop first turned "/" into "\" and then looked for "\", it would turn the real separators into "?" too. A single pass that builds the result character by character avoids any question of order.

The second way is about time. With an empty drive argument, the function calls current_drive(), which reads the working directory and looks for the drive that holds it. It then resolves that drive's directory again, and working_directory_below reads the working directory a second time. Nothing ties these answers together, and another process can rename or move a directory between them.

Suppose D: is /home/ann/games and the working directory is /home/ann/games/chess. current_drive() returns 'D'. If chess is now moved to /home/ann/old, the second reading gives /home/ann/old/chess, which D: does not hold. value_or("") turns that into an empty part, and the caller gets D:\, a directory the process was in neither before nor after the move. If instead the directory of D: itself is renamed in between, drive_directory finds nothing and the program ends with run-time error 5, although a drive held the working directory a moment before.

drive_holding already returns everything that is needed: the letter and the part below the drive's directory, both derived from the one path it is given. The present code keeps only the letter and works out the rest again. I therefore read the working directory once at the start of current_directory, and for an empty argument I use the held drive and its below together. In the example above the result is D:\chess, which was true when it was read. The directory can of course still move after the call returns, and no code here can prevent that. Checking again and retrying would be more complicated and would not close that gap either.

When a drive is named, or when no drive holds the working directory, the lookup through drive_directory remains. The fallback letter is still 'C', as in current_drive(), and a missing drive still raises kIllegalFunctionCall at the caller's place. When the working directory cannot be read or lies outside the drive, the part below stays empty, so the text is still the drive's root. The letter is still converted to upper case when the text is built, so "d" and "D:" keep giving the same answer.

Both paths through the function now need the same text, so the formatting goes into a small helper in the anonymous namespace, next to path_below, whose result it takes. The public functions keep their signatures. HeldDirectory::below also has to stay in host form with "/", since the report and the host directory code use drive_holding directly, so the helper must not be applied inside drive_holding. sizewalk's argument handling takes only the first one or three characters of the text, and these are always the letter, the colon and the first separator, so the "?" does not reach it.

The comment at the head of the file says how the current drive and its directory are worked out, and it should now say that one reading serves for both. I also want a remark at working_directory() that two calls can disagree, because the function looks harmless and the next person could easily call it twice again.

A test should create a directory whose name contains a backslash, make it the working directory, and expect the "?" form from current_directory(), both with an empty argument and with the drive named. A sibling a/b next to it would show that the two directories no longer share one text. The existing expectations for a drive that does not hold the working directory, for a missing drive and for a missing C: should hold unchanged. The move between two readings cannot be pinned down reliably without a hook into the middle of the function, and I would not add one for that. The single call to working_directory() is easy to confirm by reading the code.

@@ -3,7 +3,7 @@
  * afresh on each call, with nothing cached. Drive directories are resolved before use, so finding
  * the drive that holds a path is a plain prefix comparison, made letter by letter. The current
  * drive and its current directory are worked out from the host's working directory in the same
- * way.
+ * way, both from a single reading of it, so that the letter and the path always belong together.
  */
 #include "platform/dos/drives.h"
 
@@ -48,6 +48,8 @@
     return std::string(real.get());
 }
 
+// Each call asks the host again, and another process can move the directory between two calls.
+// Answers that have to agree with each other must therefore come from one call.
 std::optional<std::string> working_directory() {
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     if (!cwd) return std::nullopt;
@@ -65,6 +67,24 @@
     if (path.size() <= prefix || !path.starts_with(root) || path[prefix - 1] != '/')
         return std::nullopt;
     return path.substr(prefix);
+}
+
+// The DOS text of a directory on drive `letter`, where `below` is its host path below the drive's
+// directory as path_below gives it: "C:\home\ann" for "home/ann" on C, "C:\" for "".
+std::string directory_text(char letter, const std::string& below) {
+    std::string text{upper_letter(letter), ':', '\\'};
+    // A host name may hold "\" as an ordinary character, which would read as a separator here and
+    // make two directories out of one. It becomes "?", as display_name does with whatever the
+    // programs cannot be given.
+    for (const char c : display_name(below)) {
+        if (c == '/')
+            text += '\\';
+        else if (c == '\\')
+            text += '?';
+        else
+            text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,16 +140,21 @@
 }
 
 std::string current_directory(std::string_view drive, const Place& at) {
-    const char letter = drive.empty() ? current_drive() : drive.front();
+    const auto cwd = working_directory();
+    if (drive.empty() && cwd) {
+        // The letter and the path come from the same lookup. Looking the drive up again by its
+        // letter could miss a directory that has been moved in the meantime.
+        if (const auto held = drive_holding(*cwd)) return directory_text(held->drive, held->below);
+    }
+    // Without a drive that holds the working directory, C is the current one, as in
+    // current_drive.
+    const char letter = drive.empty() ? 'C' : drive.front();
     const auto root = drive_directory(letter);
     if (!root) runtime_error(kIllegalFunctionCall, at);
-    std::string text{upper_letter(letter), ':', '\\'};
-    // When the working directory lies outside this drive, the text stays at the root, such as
-    // "D:\".
-    const std::string below = working_directory_below(*root).value_or("");
-    for (char& c : text.append(display_name(below)))
-        if (c == '/') c = '\\';
-    return text;
+    // When the working directory lies outside this drive or cannot be read, the text stays at the
+    // root, such as "D:\".
+    const std::string below = cwd ? path_below(*cwd, *root).value_or("") : std::string();
+    return directory_text(letter, below);
 }
 
 }  // namespace ferrule::dos
